The two-thread texture test claims to draw from two threads at the same time, but nothing makes the threads overlap. The main thread can finish its five rounds before the worker has started, and the test still passes. It also checks only the top-left texel of each 2 x 2 target, so interference that damages another texel goes unseen. The uploads, submissions and readbacks of both threads should fall in the same round on every run. The red and green of all four texels should be checked, and failures should name the round and texel.

The test exists to show that two threads can share one device, one queue and one set of pipelines. Today it starts `other` with `work` and red 200, calls `work(100, &main_thread)` on the main thread, and then joins. Nothing in the lambda coordinates the two runs. Whether they overlap depends entirely on how quickly the new thread gets scheduled compared with how long five small rounds take on the main thread.

Consider a run where the worker is scheduled late. The main thread pushes 100, 0, 100, 1 and so on up to 100, 4. Only then does the worker begin, and it pushes 200, 0 up to 200, 4. Every expectation holds, yet the device and queue were never used by two threads at once. A locking mistake in uploads or submission would survive such a run, and the green result would say more than it has shown.

The second weakness is in what gets recorded. The target is 2 x 2 and is copied with 8 bytes per row, so the readback holds four texels of 4 bytes each, but only `bytes[0]` and `bytes[1]` are kept. Suppose that in round 3 the main thread's upload is partly overwritten and its target reads 100, 3 in the top row and 200, 3 in the bottom row. The present code stores 100 and 3 and passes, although half the image carries the worker's colour. The comment beside the fill says that a texture drawn by the wrong thread shows up in the recorded bytes, and for three of the four texels that is untrue.

For the overlap I want a `std::barrier` for two threads, reached at fixed points in each round. A one-time latch before the loop would be smaller, but it lines up only the first round, after which one thread could pull ahead and finish alone. Raising the round count makes overlap more likely without ever ensuring it, and it slows the test. A barrier is reusable, so the same object serves every meeting point in all five rounds, and the standard library already provides it.

There are three meeting points. The first comes just before `create_bound_texture`, so both uploads start from the same moment on the shared device and queue. The second comes once each thread has finished its command buffer and before either submits. The third comes after both submissions and before either `read_mapped`. The barrier cannot force two calls to execute in the same instant, and I should not claim that it does. It does guarantee that in each round both threads hold live textures and targets together, and that both submissions have been made before either thread waits for its bytes.

For the second point I split `encoder.finish()` out of the `submit` call. Waiting with a recording still open would make each thread hold an unfinished encoder while it depends on the other thread's progress. If the layer serialises recording internally, that could turn into a deadlock, and I would rather not have the test rest on such a detail. Finishing first avoids the question, and the result is then moved into `submit`, so each thread still finishes and then submits as it does today.

A barrier brings its own risk, which is a thread that leaves early and strands the other. The loop has no early exit, so each thread arrives three times a round and fifteen times in total, and the counts match. If something throws on the main thread, `other` is still joinable when it is destroyed and the process terminates, just as it would today. An exception that escapes the worker also terminates. So a failure ends the test loudly and does not leave it hanging.

For the colours I record red and green of all four texels. Blue and alpha are filled with 0 and 255 on both threads, so they say nothing about which thread or round a texel came from. The pixmap is a single flat colour and the shared quad spans clip space from -1 to 1 on both axes, so every texel of the target should hold the same red and green as the top-left one. That quad is probably what the vertex buffer holds right after the pipelines are created, since this test never writes to it.

Each round now adds eight bytes to a thread's vector, so the index arithmetic changes with it. Texel t of round r starts at 2 * (4r + t). In the damaged round 3 from above, texel 2 starts at index 28, where `main_thread` holds 200 against an expected 100, and the test fails there. I add a scoped trace with the round and texel, because a bare mismatch between 200 and 100 would not say where in the run it happened.

The round count and the texel layout are now needed by both the lambda and the checks, so I give them names and the two loops cannot drift apart. The opening comment needs correcting as well, since it speaks of the first pixel's bytes. The existing expectations all remain as the texel 0 case of the wider loop. No production code is involved: the GPU layer already states that device and queue may be used from several threads at once, and this test should hold it to that on every run.

@@ -2,13 +2,16 @@
  * Renders small textures from two threads at the same time, sharing one device, one queue and one
  * set of pipelines, and checks each thread reads back its own colours. A worker thread and the
  * main thread each run the same lambda: upload a 4 x 4 pixmap, draw it with the static pipeline
- * into a 2 x 2 target, copy the target into a mappable buffer, and record the first pixel's red
- * and green bytes. Validation messages are drained before the device exists and checked after it
- * is gone.
+ * into a 2 x 2 target, copy the target into a mappable buffer, and record the red and green bytes
+ * of all four texels. A barrier holds the two threads in the same round, so their uploads,
+ * submissions and readbacks overlap on every run. Validation messages are drained before the
+ * device exists and checked after it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
+#include <utility>
 
 #include "platform/gpu/testing.hpp"
 #include "renderer/gpu.hpp"
@@ -17,6 +20,12 @@
 
 using namespace tessavane_core;
 namespace gpu = platform::gpu;
+
+// How many textures each thread uploads and draws.
+constexpr int ROUNDS = 5;
+// The 2 x 2 target as it is read back: four texels, row by row, with no gap between the rows.
+constexpr int TARGET_TEXELS = 4;
+constexpr int BYTES_PER_TEXEL = 4;
 
 // Bound textures are made on the main thread and on a preparation worker at once, with the same
 // device and queue, and drawn with shared pipelines.
@@ -37,14 +46,21 @@
     // both threads.
     const auto pipelines = std::make_shared<const ClockPipelines>(create_pipelines(device, gpu::TextureFormat::Rgba8Unorm));
 
-    // Captures device, queue and pipelines by reference; they outlive both runs because the worker
-    // is joined before the scope closes.
+    // Both threads wait here for each other before every shared step. Without it, one thread could
+    // finish all its rounds before the other has started.
+    std::barrier<> rendezvous(2);
+
+    // Captures device, queue, pipelines and the barrier by reference; they outlive both runs
+    // because the worker is joined before the scope closes. Each round must reach the barrier
+    // equally often on both threads, so the loop has no early exit.
     auto work = [&](uint8_t red, std::vector<uint8_t>* seen) {
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < ROUNDS; ++round) {
         auto pixmap = platform::svg::Pixmap::create(4, 4);
         // Red marks the thread and green marks the round, so a texture drawn by the wrong thread
         // or out of order shows up in the recorded bytes.
         pixmap->fill(red, static_cast<uint8_t>(round), 0, 255);
+        // Releases both uploads together.
+        rendezvous.arrive_and_wait();
         BoundTexture bound = create_bound_texture(device, queue, *pixmap, "Worker Texture");
         gpu::Texture target = device.create_texture(
             {.label = "Target", .size = {2, 2, 1}, .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
@@ -64,12 +80,19 @@
         }
         // 8 bytes per row is 2 texels of 4 bytes each.
         encoder.copy_texture_to_buffer({.texture = target}, {.buffer = read, .layout = {.bytes_per_row = 8}}, {2, 2, 1});
-        queue.submit({encoder.finish()});
+        // Finished before waiting, so neither thread waits with a recording still open.
+        auto commands = encoder.finish();
+        rendezvous.arrive_and_wait();
+        queue.submit({std::move(commands)});
+        // Both submissions are made before either thread reads its target back.
+        rendezvous.arrive_and_wait();
         const auto bytes = read.read_mapped();
-        // Bytes 0 and 1 are the red and green of the top-left texel, which the static pipeline
-        // should pass through unchanged.
-        seen->push_back(bytes[0]);
-        seen->push_back(bytes[1]);
+        // The first two bytes of a texel are its red and green, which the static pipeline should
+        // pass through unchanged. Blue and alpha are the same on both threads and tell nothing.
+        for (int texel = 0; texel < TARGET_TEXELS; ++texel) {
+          seen->push_back(bytes[BYTES_PER_TEXEL * texel]);
+          seen->push_back(bytes[BYTES_PER_TEXEL * texel + 1]);
+        }
       }
     };
     std::vector<uint8_t> main_thread, worker;
@@ -77,12 +100,17 @@
     std::thread other(work, 200, &worker);
     work(100, &main_thread);
     other.join();
-    // Each round adds two bytes, so round r sits at indices 2r and 2r + 1.
-    for (int round = 0; round < 5; ++round) {
-      EXPECT_EQ(main_thread[2 * round], 100);
-      EXPECT_EQ(main_thread[2 * round + 1], round);
-      EXPECT_EQ(worker[2 * round], 200);
-      EXPECT_EQ(worker[2 * round + 1], round);
+    // Each round adds two bytes for each of the four texels, so texel t of round r has its red at
+    // index 2 * (4r + t) and its green right after it.
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (int texel = 0; texel < TARGET_TEXELS; ++texel) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", texel " << texel);
+        const int at = 2 * (TARGET_TEXELS * round + texel);
+        EXPECT_EQ(main_thread[at], 100);
+        EXPECT_EQ(main_thread[at + 1], round);
+        EXPECT_EQ(worker[at], 200);
+        EXPECT_EQ(worker[at + 1], round);
+      }
     }
   }
   // Checked after the inner scope closes, so messages raised while the device and its objects are
